A new kind of message block, or of tool result content, can today be added halfway and still build. A block kind added to the reader's list without a case of its own is read as a tool result. A block that has a writer but no reader is saved and then refused on load. A third form of tool result content throws when it is written. Such omissions should stop the build, and each kind name should be stated once for both directions. The stored JSON and the error texts must stay as they are.

The names of the kinds are string literals in two unconnected halves of this code. The readers hold them in local arrays, `{"json", "text"}` for tool result content and `{"text", "tool_use", "tool_result"}` for blocks. The writers spell them again, twice per kind: once as the value of `kind` and once as the member that holds the payload. Nothing ties the two halves together, and nothing ties the readers' lists to the variants `ToolResultContent` and `ContentBlock`.

The block reader shows the most direct trap. `read_kind` hands back an index, and a `switch` handles 0 and 1 and sends everything else to `read_json<ToolResultBlock>`. Suppose somebody appends a fourth name, say `thinking`, and forgets the case. The index is 3, the default runs, and the payload is read as a tool result. The caller then gets a complaint about `struct ToolResult` or a missing `tool_use_id`, which points at the wrong thing entirely.

The opposite omission is worse, because it passes unnoticed for longer. If `ContentBlock` gains an alternative, `std::visit` forces an overload in `BlockValue`, so writing works. The reader still compiles without any knowledge of the new name. The conversation store writes blocks to a column and reads them back later, so a message would be saved without trouble and then fail with an unknown variant when the conversation is loaded.

Tool result content has a third variation. `tool_result_content_value` tests for `ToolResultText` with `std::get_if` and assumes JSON otherwise. A third alternative would compile there and throw `std::bad_variant_access` from `std::get` at run time. That contradicts the promise that writing the blocks never fails.

All three are mistakes the compiler has enough information to catch. What I want is one place for each name, a reader that is checked against its variant, and writers that go through `std::visit` in both unions. The feature is therefore for whoever adds the next kind, while the front end and the stored rows should notice nothing.

For the names I use a small set of `constexpr` overloads, `kind_name`, selected by `std::type_identity` of the alternative. An alternative without a name then has no matching overload and fails to compile by itself. A variable template with an empty default would need an extra check for the empty case, so overloads are simpler. `TextBlock` and `ToolResultText` both return `"text"`, which is fine because they belong to different unions.

Reading moves into one function template, `read_tagged`, which takes the variant and the list of its alternatives. It builds the array of names and a parallel array of reader functions from the same parameter pack, so the index from `read_kind` cannot select the wrong reader. A `static_assert` compares the length of the pack with `std::variant_size_v`. The check counts and does not compare types, so a list that repeats one alternative in place of another would pass it. I accept that, since the likely mistake is a forgotten entry and not a doubled one.

I considered dropping the explicit list and taking the alternatives straight from the variant. That would change an error text: `ToolResultContent` is declared with text first and JSON second, whereas the reader's array puts `json` first. An unknown name inside a tool result currently gives "expected `json` or `text`", and those messages are user-facing. Keeping the list in the call preserves the order and costs one line per union.

Each reader function calls `read_json` for its alternative, so the three simple ones need a `JsonReader` specialisation of their own. `ToolResultText` and `TextBlock` read a string, and `ToolResultJson` copies the node without looking at its type, exactly as the present branches do. These specialisations have to come before the union readers that use them, because a specialisation must be declared before it is first instantiated. `ToolUseBlock` and `ToolResultBlock` are already read through `read_json`, so nothing changes for them.

On the writing side, `tagged_value` builds the object: `kind` first, then the payload under the member of the same name. That order matters, since `Json` is an ordered type and the documented form lists members in that sequence. The overloads in `BlockValue` keep building their payloads by hand and only hand the result over. Tool result content gets its own visitor, `ToolResultContentValue`, so an alternative without an overload is refused by `std::visit`. I prefer this to a generic lambda, which would accept any type and move the failure somewhere less obvious.

Take the block `{"kind":"tool_use","tool_use":{"id":"a","name":"search","input":{}}}`. At present the index is 1 and the switch returns a `ToolUseBlock`. Afterwards the index is again 1, the second reader function runs, and the result is the same block with id `a`, name `search` and an empty object as input. Writing it gives the same text back, with `kind` ahead of `tool_use` and the inner members in the order id, name, input.

Now take `{"kind":"image"}`. Both versions fail in `read_kind`, before any payload is looked up, with "unknown variant `image`, expected one of `text`, `tool_use`, `tool_result`", followed by the position that the text reader appends. For `{"kind":"text"}` both versions find index 0 and then report the missing field `text` from `payload`. The order of these checks is preserved because `read_tagged` calls `read_kind` first and `payload` second, as the two readers do today.

Two edge cases on the writing side deserve a look. A variant left valueless by an exception makes `std::get` throw `std::bad_variant_access` now, and `std::visit` throws the same type, so nothing shifts there. A JSON payload that is itself null or an array is still copied as it is, because `tagged_value` takes a `Json` by value and moves it into place without inspecting it. The comment on the index in `read_kind` speaks of callers that branch on it, and the opening comment says a variant must be added in both directions. Both would become false, so I reword them.

For tests, the useful ones pin what must not move: a round trip of all three blocks, with both forms of tool result content, compared as exact text, and the two unknown-kind messages with their order of names. The compile-time checks cannot be exercised by an ordinary test, but the guard can be tried by hand by adding an empty alternative to either variant and confirming that the build stops. Callers use the same three functions with the same signatures, so nothing outside this code has to follow.

@@ -2,8 +2,9 @@
  * Converts message blocks to and from tagged JSON, where `kind` names the variant and a member of
  * that same name holds the payload. Reading runs through specialisations that build on each other:
  * a block reads its kind, then its payload, and a tool result reads its nested content the same
- * way. Writing visits each block and builds its object by hand, so a new variant has to be added
- * in both directions.
+ * way. Writing visits each block and wraps its payload in the same form. Each name stands once, in
+ * kind_name, for both directions, and the build fails when an alternative has no name, is left out
+ * of its reader's list or has no writer.
  */
 #include "repositories/assistant/content_blocks_json.h"
 
@@ -23,8 +24,8 @@
   const Json* kind = json_find_member(node, "kind");
   if (kind == nullptr) throw_missing_field(node, "kind");
   std::string name = read_json<std::string>(*kind);
-  // The position found is handed back in index, and callers branch on it, so the order of their
-  // kinds list and their branches must agree: "tool_use" gives 1 in the block list.
+  // The position found is handed back in index, and read_tagged picks the reader by it, so its
+  // names and its readers stand in the same order: "tool_use" gives 1 in the block list.
   for (index = 0; index < kinds.size(); ++index) {
     if (kinds[index] == name) return name;
   }
@@ -39,18 +40,50 @@
   return *value;
 }
 
+// The name each alternative goes by, for reading and writing alike.
+constexpr std::string_view kind_name(std::type_identity<ToolResultJson>) { return "json"; }
+constexpr std::string_view kind_name(std::type_identity<ToolResultText>) { return "text"; }
+constexpr std::string_view kind_name(std::type_identity<TextBlock>) { return "text"; }
+constexpr std::string_view kind_name(std::type_identity<ToolUseBlock>) { return "tool_use"; }
+constexpr std::string_view kind_name(std::type_identity<ToolResultBlock>) { return "tool_result"; }
+
+// Reads the tagged union V. Kinds lists its alternatives in the order in which the error for an
+// unknown name gives them, which need not be the order of the variant.
+template <typename V, typename... Kinds>
+V read_tagged(const Json& node) {
+  static_assert(sizeof...(Kinds) == std::variant_size_v<V>, "list every alternative of the variant");
+  static constexpr std::array<std::string_view, sizeof...(Kinds)> names{
+      kind_name(std::type_identity<Kinds>{})...};
+  static constexpr std::array<V (*)(const Json&), sizeof...(Kinds)> readers{
+      [](const Json& value) -> V { return read_json<Kinds>(value); }...};
+  std::size_t index = 0;
+  const std::string kind = read_kind(node, names, index);
+  return readers[index](payload(node, kind));
+}
+
 }  // namespace
+
+// The JSON payload is taken as it is, with no check of its type, whereas a text payload has to be
+// a string.
+template <>
+struct JsonReader<ToolResultJson> {
+  static ToolResultJson read(const Json& node) { return ToolResultJson{node}; }
+};
+
+template <>
+struct JsonReader<ToolResultText> {
+  static ToolResultText read(const Json& node) { return ToolResultText{read_json<std::string>(node)}; }
+};
+
+template <>
+struct JsonReader<TextBlock> {
+  static TextBlock read(const Json& node) { return TextBlock{read_json<std::string>(node)}; }
+};
 
 template <>
 struct JsonReader<ToolResultContent> {
   static ToolResultContent read(const Json& node) {
-    static constexpr std::array<std::string_view, 2> kinds{"json", "text"};
-    std::size_t index = 0;
-    const std::string kind = read_kind(node, kinds, index);
-    // The JSON payload is taken as it is, with no check of its type, whereas the text payload has
-    // to be a string.
-    if (index == 0) return ToolResultJson{payload(node, kind)};
-    return ToolResultText{read_json<std::string>(payload(node, kind))};
+    return read_tagged<ToolResultContent, ToolResultJson, ToolResultText>(node);
   }
 };
 
@@ -81,67 +114,46 @@
 template <>
 struct JsonReader<ContentBlock> {
   static ContentBlock read(const Json& node) {
-    static constexpr std::array<std::string_view, 3> kinds{"text", "tool_use", "tool_result"};
-    std::size_t index = 0;
-    const std::string kind = read_kind(node, kinds, index);
-    const Json& value = payload(node, kind);
-    // read_kind has already thrown for an unknown name, so index is 0, 1 or 2 and the default is
-    // tool_result. A kind added to the list without a case would be read as a tool result.
-    switch (index) {
-      case 0:
-        return TextBlock{read_json<std::string>(value)};
-      case 1:
-        return read_json<ToolUseBlock>(value);
-      default:
-        return read_json<ToolResultBlock>(value);
-    }
+    return read_tagged<ContentBlock, TextBlock, ToolUseBlock, ToolResultBlock>(node);
   }
 };
 
 namespace {
 
-// Mirrors the ToolResultContent reader. Whatever is not text is taken to be JSON, and std::get
-// throws if it is neither.
-Json tool_result_content_value(const ToolResultContent& content) {
+// The reverse of read_tagged: `kind` with the name of T, then the payload under that name.
+template <typename T>
+Json tagged_value(Json value) {
+  const std::string name(kind_name(std::type_identity<T>{}));
   Json out = Json::object();
-  if (const auto* text = std::get_if<ToolResultText>(&content)) {
-    out["kind"] = "text";
-    out["text"] = text->text;
-  } else {
-    out["kind"] = "json";
-    out["json"] = std::get<ToolResultJson>(content).value;
-  }
+  out["kind"] = name;
+  out[name] = std::move(value);
   return out;
 }
+
+struct ToolResultContentValue {
+  Json operator()(const ToolResultText& content) const { return tagged_value<ToolResultText>(content.text); }
+  Json operator()(const ToolResultJson& content) const { return tagged_value<ToolResultJson>(content.value); }
+};
 
 // Holds one overload per kind of block; std::visit does not compile when an alternative has none.
 // The assignments follow the documented member order, so keep their sequence.
 struct BlockValue {
   Json operator()(const TextBlock& block) const {
-    Json out = Json::object();
-    out["kind"] = "text";
-    out["text"] = block.text;
-    return out;
+    return tagged_value<TextBlock>(block.text);
   }
   Json operator()(const ToolUseBlock& block) const {
     Json use = Json::object();
     use["id"] = block.id;
     use["name"] = block.name;
     use["input"] = block.input;
-    Json out = Json::object();
-    out["kind"] = "tool_use";
-    out["tool_use"] = std::move(use);
-    return out;
+    return tagged_value<ToolUseBlock>(std::move(use));
   }
   Json operator()(const ToolResultBlock& block) const {
     Json result = Json::object();
     result["tool_use_id"] = block.tool_use_id;
-    result["content"] = tool_result_content_value(block.content);
+    result["content"] = std::visit(ToolResultContentValue{}, block.content);
     result["is_error"] = block.is_error;
-    Json out = Json::object();
-    out["kind"] = "tool_result";
-    out["tool_result"] = std::move(result);
-    return out;
+    return tagged_value<ToolResultBlock>(std::move(result));
   }
 };
 
